The step down of the CRT rows works out by hand, in both the SSE2 and the AVX-512 code, where an output row's weights and picture rows begin and how far apart its taps lie. The same layout of the tables is therefore spelled out twice, and a change to it has to be made in step in both code paths. State that addressing in one place for both, so that the row loops show only how light is summed. The light written must stay identical, as must the cases where the row functions return false.

The step down needs two starting points for an output row y: the first weight for that row in `tables.vertical`, and the topmost picture row it draws on, which `tables.first_row` gives. From there each tap moves on by a fixed amount in both: `crt_intensity_levels` weights in the table and one picture width in the pixels. These are facts about how the tables are laid out, not about SSE2 or AVX-512.

At present that knowledge is written out twice. `crt_row_down_fast` computes `weights` and `rows` and hands them to `row_down_sse2` together with the width, and `row_down_sse2` then adds `k * crt_intensity_levels` and `k * width` itself. `wide_down` computes the same `weights` with the same expression, computes `rows` from `colours` in the same way, and adds the same two offsets inside its tap loop. The only real difference is the type of a picture pixel: a `uint8_t` palette index in one path and a `uint32_t` of packed intensities in the other.

The weakness is one of upkeep. Every code path is meant to write the same bytes, so the two copies have to agree. If the order of the weights changed, or the rows were counted differently, both starting expressions and both tap offsets would need the same correction. A slip in one of them would still compile, and it would appear only as wrong light on processors that take that path.

I want a small class template, `RowSource`, that is built from the tables, the output row, the picture's first pixel and the picture's width. It answers two questions: `weights(tap)` gives a tap's block of weights, and `row(tap)` gives the picture row which that tap reads. `Value` is the pixel type, so the SSE2 path uses `RowSource<uint8_t>` and the wide path `RowSource<uint32_t>`. The loops then keep only the parts that truly differ, which are the look-up and the saturating addition.

A lighter choice would be two free functions that return only the starting pointers. That would remove the longer duplicated expressions, but both loops would still carry the offsets per tap, and `row_down_sse2` would still take two pointers and a width that belong together. Going the other way and sharing the whole tap loop would be wrong, because one path looks up a single pixel's channels through the palette levels, while the other handles 32 pixels with one register per channel.

The width deserves some care. `crt_row_down_fast` uses `picture.width` from the picture it is given, whereas `wide_down` has only a bare pointer to colours and uses its own local `width`. The two are probably always equal for one set of tables, but I would rather not build that assumption in. The constructor therefore takes the width as an argument, and each path passes the value it uses today.

Take an output row y of 2 with three vertical taps and 64 weights per tap. The present lines start `weights` at 2 x 3 x 64 = 384, and tap 1 adds 64 to reach index 448. With the new class the constructor stores a pointer to index 384 and `weights(1)` returns the one to index 448. The comment in `wide_down` that works through this very example moves to the accessor, where it serves both paths.

For the pixels, suppose the picture is 320 wide and `first_row` holds 1 for that output row. The present code starts `rows` at 320, so tap 2 at column 5 reads pixel 320 + 2 x 320 + 5 = 965. Under the new code `row(2)` points at pixel 960 and indexing it with 5 gives 965 again. In the wide path `source.row(2) + x` is the same address as the present sum, so its two loads of 16 pixels each begin where they begin now.

Speed matters here because these loops run for each picture column. `row_down_sse2` stores through an `__m128i` pointer, which the compiler must assume may alias other objects. If the source were passed by reference, its members might have to be reloaded after every store. I pass it by value, so that it is a local object whose address goes nowhere, and the compiler can keep the pointers in registers. The accessors are short enough to be inlined, and `taps` remains a template argument, so the loop over taps can still be unrolled.

The conditions for declining a row stay where they are. `crt_row_down_fast` still tests the code path and the range of one to three taps first, and the source is built only after that, so a declined row still reads nothing from the weights. The dispatch keeps its three instantiations. With a shorter argument list each call fits on the line of its condition, which makes it easier to see that the three calls differ only in the tap count.

No caller has to change, since the signature of `crt_row_down_fast` is the same and the class is internal to the x86-64 part of the code. The comment on how tap k moves down the picture also goes to the class, because that is where the movement is now expressed. `wide_down` keeps its local `width`, which it passes on to the source.

A test should pin down equality between the code paths rather than the class itself. Drawing the same picture through the plain path and through each available fast path should give identical bytes. The output sizes should be chosen so that the tables have one, two and three vertical taps where the model produces them. The picture should have rows that all differ, because a wrong row offset would go unnoticed in a flat field. Rows near the bottom of the output are worth including, since their offsets into both the weights and the picture are the largest.

@@ -41,6 +41,31 @@
     return code_path == vga::CodePath::sse2 || vga::has_avx2(code_path);
 }
 
+// What the step down reads for one output row: tap k reads the picture row k rows below the
+// topmost one, each column through its own block of crt_intensity_levels weights. `Value` is a
+// picture pixel as the code path holds it: a palette index or packed intensities.
+template <class Value> class RowSource {
+  public:
+    // `picture` points at the picture's first pixel; its rows are `width` pixels long.
+    RowSource(const CrtTables& tables, int y, const Value* picture, int width)
+        : weights_(tables.vertical.data() + static_cast<std::size_t>(y) * tables.vertical_taps *
+                                                crt_intensity_levels),
+          rows_(picture +
+                static_cast<std::size_t>(tables.first_row[static_cast<std::size_t>(y)]) * width),
+          width_(width) {}
+
+    // Weights are laid out by output row, then tap, then intensity: with 3 taps of 64 weights, tap
+    // 1 of row 2 starts at (2 x 3 + 1) x 64 = 448.
+    const uint16_t* weights(int tap) const { return weights_ + tap * crt_intensity_levels; }
+    // The taps' picture rows lie one picture width apart.
+    const Value* row(int tap) const { return rows_ + static_cast<std::ptrdiff_t>(tap) * width_; }
+
+  private:
+    const uint16_t* weights_; // of tap 0
+    const Value* rows_;       // the topmost picture row
+    int width_;
+};
+
 // One tap's light down for a pixel of packed intensities, as four 16-bit lanes.
 [[gnu::always_inline]] inline __m128i tap_light(const uint16_t* tap, uint32_t levels) {
     // An intensity has to be below crt_intensity_levels, or the look-up runs on into the next
@@ -54,15 +79,14 @@
 // Adding with saturation gives the plain loop's min(sum, 65535): no value is negative, so
 // once a partial sum saturates the whole one is at least 65535 too.
 template <int taps>
-void row_down_sse2(const uint16_t* weights, const uint8_t* rows, int width,
-                   const std::array<uint32_t, 256>& levels, uint16_t* light, int column_begin,
-                   int column_end) {
+void row_down_sse2(RowSource<uint8_t> source, const std::array<uint32_t, 256>& levels,
+                   uint16_t* light, int column_begin, int column_end) {
+    // `source` comes by value: the stores to `light` could alias one held by reference, and its
+    // pointers would then be loaded again for every column.
     for (int x = column_begin; x < column_end; ++x) {
-        __m128i sum = tap_light(weights, levels[rows[x]]);
-        // Tap k reads the same column k picture rows further down, with its own block of weights.
+        __m128i sum = tap_light(source.weights(0), levels[source.row(0)[x]]);
         for (int k = 1; k < taps; ++k)
-            sum = _mm_adds_epu16(
-                sum, tap_light(weights + k * crt_intensity_levels, levels[rows[k * width + x]]));
+            sum = _mm_adds_epu16(sum, tap_light(source.weights(k), levels[source.row(k)[x]]));
         // `light` is indexed by the picture column itself, not from column_begin, so calls for
         // separate parts of a row fill separate places in one buffer.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(light + 4 * static_cast<std::ptrdiff_t>(x)),
@@ -235,12 +259,7 @@
     // look-up reads only the index's low six bits.
     const __m512i low_halves = _mm512_load_si512(even.data());
     const __m512i high_halves = _mm512_load_si512(odd.data());
-    // Weights are laid out by output row, then tap, then intensity: with 3 taps of 64 weights, tap
-    // 1 of row 2 starts at (2 x 3 + 1) x 64 = 448.
-    const uint16_t* weights =
-        tables.vertical.data() + static_cast<std::size_t>(y) * taps * crt_intensity_levels;
-    const uint32_t* rows =
-        colours + static_cast<std::size_t>(tables.first_row[static_cast<std::size_t>(y)]) * width;
+    const RowSource<uint32_t> source(tables, y, colours, width);
     // Works in whole registers, so columns 10 to 49 are done as 10 to 41 and 42 to 73. In the
     // picture's last row this reads beyond the last pixel, which is why `colours` has the length
     // crt_wide_colours_size gives.
@@ -248,13 +267,13 @@
         // Adding with saturation to 0 gives the first tap's light itself.
         __m512i sum[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
         for (int k = 0; k < taps; ++k) {
-            const uint32_t* at = rows + static_cast<std::ptrdiff_t>(k) * width + x;
+            const uint32_t* at = source.row(k) + x;
             const __m512i first = _mm512_loadu_si512(at);
             const __m512i second = _mm512_loadu_si512(at + 16);
             const __m512i red_green = _mm512_permutex2var_epi16(first, low_halves, second);
             const __m512i index[3] = {red_green, _mm512_srli_epi16(red_green, 8),
                                       _mm512_permutex2var_epi16(first, high_halves, second)};
-            const uint16_t* tap = weights + k * crt_intensity_levels;
+            const uint16_t* tap = source.weights(k);
             // Bit 5 of an intensity picks the register and the lower bits the word in it: 40 reads
             // word 8 of `high`, which is tap[40].
             const __m512i low = _mm512_loadu_si512(tap);
@@ -375,19 +394,10 @@
     // The row loop is instantiated for one to three taps; another count is left to the caller.
     const int taps = tables.vertical_taps;
     if (!simd(code_path) || taps < 1 || taps > 3) return false;
-    const uint16_t* weights =
-        tables.vertical.data() + static_cast<std::size_t>(y) * taps * crt_intensity_levels;
-    // Start of the topmost picture row that output row y draws on; the further taps lie one
-    // picture width apart below it.
-    const uint8_t* rows =
-        picture.indices.data() +
-        static_cast<std::size_t>(tables.first_row[static_cast<std::size_t>(y)]) * picture.width;
-    if (taps == 1)
-        row_down_sse2<1>(weights, rows, picture.width, levels, light, column_begin, column_end);
-    if (taps == 2)
-        row_down_sse2<2>(weights, rows, picture.width, levels, light, column_begin, column_end);
-    if (taps == 3)
-        row_down_sse2<3>(weights, rows, picture.width, levels, light, column_begin, column_end);
+    const RowSource<uint8_t> source(tables, y, picture.indices.data(), picture.width);
+    if (taps == 1) row_down_sse2<1>(source, levels, light, column_begin, column_end);
+    if (taps == 2) row_down_sse2<2>(source, levels, light, column_begin, column_end);
+    if (taps == 3) row_down_sse2<3>(source, levels, light, column_begin, column_end);
     return true;
 #else
     (void)tables;
